The tutorial tests try only one kind of failed completion, a single HTTP 500, and the retry after it stops at the hub without looking at the reward board. A body that cannot be decoded, half of a real answer, or two failures in a row are untested, although each could lose a player's reward or end the tutorial too early. Please cover those cases, both in the scene and in what the server keeps, and check the full reward after a retry. The tests that reach the closing lines with a strong hero should also stop repeating the same run-up.

The end of the tutorial is the one moment in this file where the scene depends on a server answer. The last tap sends protocolMemberDataTutorialClearU. A good answer takes the player to the hub with a reward, and a bad one should keep the player in the tutorial, where a later tap tries again. That makes it the part where a regression costs the player most, so I want it covered better than it is.

Today the failure test sets one fault, FaultKind::Http500 with a count of 1. It waits for isCompleteFailed, checks the popup text and that no reward is left in RewardInfos, and then retries. The server has two other kinds that fit this situation: Garbage answers HTTP 200 with a body that is neither Base64 nor JSON, and Truncated sends the first half of the real answer. Those requests succeed as transfers and fail only when the body is read, so they probably take a different route through NetworkManager before they reach the same fail handler.

The second gap is what happens after the retry. The present test waits for InHub, checks that two requests were sent and that Grade() is 2, and stops there. The first test compares the board with the player's gold, cash, piece and box type, but only when the first request succeeds. If a failed attempt spoiled the reward that a later attempt builds, the present failure test would still pass.

The third gap is repetition. With a count of 1, the tutorial only has to recover from failure once. A flag that is handled correctly the first time and wrongly the second time would go unnoticed. One run that fails twice in different ways, first with Garbage and then with Truncated, covers both the unreadable bodies and the second failure without playing the fight twice.

The run-up also needs attention before I add another test of this sort. The reward board test and the failure test both create a player, set attackPoint to 5,000,000, open the scene, pass the three chained helpers, tap BtnSuperPower, kill the enemy and wait seven seconds. A third copy would bury the few lines that matter. I put that sequence into ToClosingLines, which ends by asserting step 60. The failure test does not make that assertion today, so a run-up that stops short would now be reported where it happens.

Reading the four closing lines becomes a helper too, and it asserts the step before each AdvanceLine, as ToFirstFight and ThroughFirstAttack already do. At present these loops only count from 60 to 63 and never compare the counter with tutorial->Step. If a tap were swallowed at step 61, the old loop would finish anyway and the test would time out waiting for the hub. The new loop stops at the next line with the expected and the actual step.

For the failure itself I wait on two facts together: the number of completion requests equals the expected one, and a popup is open. Waiting on isCompleteFailed alone is enough for the first failure but not for the second, because the flag may still be true from the attempt before. After that wait the helper checks the flag, that the hub has not opened, that RewardInfos is empty, and that the client's memberGrade is still 1. The last check is new, and it matters for the truncated body, where a partly applied answer would be the worst outcome.

Confirming the popup is a separate step, because the HTTP 500 test must read the exact text "다시 시도해주세요." while the popup is still open. I keep that literal comparison only there. For the other two kinds I require only that some popup appears, because nothing I rely on fixes their wording. After the OK tap the helper waits until the popup is gone and checks that the request count has not moved, which states directly that confirming does not retry by itself.

With Garbage followed by Truncated, the counts run as follows. The fourth closing line sends request 1, which fails; the confirmation leaves the count at 1. The next press sends request 2, which fails too, and the count stays at 2 after its confirmation. Grade() then logs in again and must return 1. The last press sends request 3, and the hub must show the whole reward with the grade at 2. Under the present tests the highest count ever checked is 2, and neither of these kinds is sent at all.

I clear the fault before setting the second one. The first switch has a count of 1 and should be used up by then, but ClearFault removes any doubt about how a spent switch and a new one for the same protocol live together. The same call goes into the server test, which sets three faults in turn.

That server test leaves the scene out. It sends the completion through Call for Http500, Garbage and Truncated, expects a failure text each time, and checks that both the client's grade and the grade from a new login are still 1. The contract of the fault switches is that every kind except Delay rolls the account back, and this pins it for the completion. If the server kept the grade while the client saw a failure, the next login would skip the tutorial and the player would never see the reward. One clean completion at the end shows that the faults leave the account able to finish.

I considered a parameterised suite over FaultKind. The fixture builds its temporary folder from the test name, and parameterised names contain a slash, so each case would get a nested folder whose parent stays behind after TearDown. Plain TEST_F cases with shared helpers avoid that. I leave out NoAnswer and Delay on purpose: both are about waiting in real time, while StepUntil runs game time much faster than the clock, so they would test the time-out and not this screen.

The first test keeps all its checks on the end. The comparison of the board with u.gold, u.cash, REWARD_EQUIP_ID and REWARD_BOX_TYPE moves into ExpectWholeReward, together with the check that RewardInfos is used up, so the retry tests make the same comparison. The request count and the grade are now read after the three frames in the hub instead of before them. That asks slightly more, since a second completion sent in those frames would now be caught as well.

The test with the missing piece keeps its own expectations, because it wants RewardEquip at zero or less and so cannot use the full comparison. It shares only the run-up, the closing lines and the arrival. The comment at the top has to change as well: two tests now talk to the server without the scene, and the note on the chained helpers should say that only the first three form the chain. No program code changes, so what remains to be confirmed is that the scene treats the two unreadable bodies as it treats the HTTP 500.

@@ -4,8 +4,8 @@
  * intro, 10 to 13 narration, 20 fight, 30 to 34 the first attack, 40 fight, 50 to 53 the super
  * power lesson, 54 fight, 55 the enemy's death and 60 to 63 the closing lines. Two clocks matter:
  * the pauses at 30 and 50 set the time scale to 0, so they are passed with RealSeconds, while
- * fights and the slow ending run on Seconds or Frames. The last test leaves the scene out and
- * talks to the server through NetworkManager.
+ * fights and the slow ending run on Seconds or Frames. The last two tests leave the scene out and
+ * talk to the server through NetworkManager.
  */
 #include "tests/tutorial/TutorialFixture.h"
 
@@ -14,11 +14,15 @@
 namespace hero::test {
 namespace {
 
-// The three helpers chain: each expects the step where the one before it ended, 0 to 20, 20 to 40,
-// then 40 to 53. They use ASSERT, which leaves just the helper, so tests wrap them in
+// The first three helpers chain: each expects the step where the one before it ended, 0 to 20,
+// 20 to 40, then 40 to 53. ToClosingLines plays all of them and goes on to 60; the others deal with
+// the completion and the hub. They use ASSERT, which leaves just the helper, so tests wrap them in
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 class Tutorial : public TutorialFixture {
 protected:
+    // The request that tells the server the tutorial is done.
+    static constexpr const char* COMPLETE = "protocolMemberDataTutorialClearU";
+
     // From the start to the first fight (step 20).
     void ToFirstFight() {
         // The intro takes no taps, so it is waited out before the first line can be read.
@@ -47,6 +51,70 @@
         AdvanceLine();
         AdvanceLine();
         ASSERT_EQ(tutorial->Step, 53);
+    }
+    // A new player whose hero needs one shot, played to the first closing line: step 60.
+    void ToClosingLines() {
+        ASSERT_NO_FATAL_FAILURE(NewPlayer());
+        NetworkManager::Instance().UserData.attackPoint = 5'000'000;
+        ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+        ASSERT_NO_FATAL_FAILURE(ToFirstFight());
+        ASSERT_NO_FATAL_FAILURE(ThroughFirstAttack());
+        ASSERT_NO_FATAL_FAILURE(ToSuperPower());
+        RealSeconds(0.6f);
+        Tap("BtnSuperPower");
+        ASSERT_TRUE(TapFieldUntil([this] { return solo->isDead(); }, 20));
+        Seconds(7.f, 1.f / 60.f);
+        ASSERT_EQ(tutorial->Step, 60);
+    }
+    // Reads lines 60 to 63; the last tap sends the completion.
+    void ReadClosingLines() {
+        for (int step = 60; step <= 63; ++step) {
+            ASSERT_EQ(tutorial->Step, step);
+            AdvanceLine();
+        }
+    }
+    void ArriveInHub() {
+        ASSERT_TRUE(StepUntil([this] { return InHub(); }));
+        Frames(3);
+        ASSERT_NE(BoxRewardManager::Instance, nullptr);
+    }
+    // The board is compared with the player's whole balance of gold and cash after the completion.
+    void ExpectWholeReward() {
+        const UserDatas& u = NetworkManager::Instance().UserData;
+        EXPECT_EQ(BoxRewardManager::Instance->RewardGold, u.gold);
+        EXPECT_EQ(BoxRewardManager::Instance->RewardCash, u.cash);
+        EXPECT_EQ(BoxRewardManager::Instance->RewardEquip, TutorialScene::REWARD_EQUIP_ID);
+        EXPECT_EQ(BoxRewardManager::Instance->RewardBoxType, TutorialScene::REWARD_BOX_TYPE);
+        // The reward handed over between the scenes is used up once the hub's board has taken it,
+        // so it cannot be presented twice.
+        EXPECT_FALSE(BoxRewardManager::RewardInfos.has_value());
+    }
+    // Waits until completion number `requests` has failed and leaves its popup open. The count is
+    // part of the wait because isCompleteFailed may still be set from the try before.
+    void ExpectFailedEnd(int requests) {
+        ASSERT_TRUE(StepUntil([&] { return Requests(COMPLETE) == requests && !PopupText().empty(); }));
+        EXPECT_TRUE(tutorial->isCompleteFailed());
+        EXPECT_FALSE(InHub());
+        EXPECT_EQ(NetworkManager::Instance().UserData.memberGrade, 1);
+        // A failed completion must leave no reward behind, or a later visit to the hub could
+        // present one that was not granted.
+        EXPECT_FALSE(BoxRewardManager::RewardInfos.has_value());
+    }
+    // Confirming the popup does not retry by itself; only the next tap on the screen does.
+    void ConfirmFailedEnd() {
+        const int sent = Requests(COMPLETE);
+        ASSERT_NO_FATAL_FAILURE(Tap("PopupOkButton"));
+        ASSERT_TRUE(StepUntil([this] { return PopupText().empty(); }));
+        EXPECT_EQ(Requests(COMPLETE), sent);
+        EXPECT_FALSE(InHub());
+    }
+    // The tap that succeeds, as completion number `requests`.
+    void RetryIntoHub(int requests) {
+        PressScreen();
+        ASSERT_NO_FATAL_FAILURE(ArriveInHub());
+        ExpectWholeReward();
+        EXPECT_EQ(Requests(COMPLETE), requests);
+        EXPECT_EQ(Grade(), 2);
     }
 };
 
@@ -139,24 +207,13 @@
     EXPECT_FALSE(Shown("ObjUI1"));
     // The grade is still 1 here; reading the closing lines to the end is what raises it to 2.
     EXPECT_EQ(NetworkManager::Instance().UserData.memberGrade, 1);
-    for (int step = 60; step <= 63; ++step)
-        AdvanceLine();
+    ASSERT_NO_FATAL_FAILURE(ReadClosingLines());
 
     // The last tap tells the server, and the hub presents the reward.
-    ASSERT_TRUE(StepUntil([this] { return InHub(); }));
-    EXPECT_EQ(Requests("protocolMemberDataTutorialClearU"), 1);
-    const UserDatas& u = NetworkManager::Instance().UserData;
-    EXPECT_EQ(u.memberGrade, 2);
-    Frames(3);
-    ASSERT_NE(BoxRewardManager::Instance, nullptr);
-    // The board is compared with the player's whole balance of gold and cash after the completion.
-    EXPECT_EQ(BoxRewardManager::Instance->RewardGold, u.gold);
-    EXPECT_EQ(BoxRewardManager::Instance->RewardCash, u.cash);
-    EXPECT_EQ(BoxRewardManager::Instance->RewardEquip, TutorialScene::REWARD_EQUIP_ID);
-    EXPECT_EQ(BoxRewardManager::Instance->RewardBoxType, TutorialScene::REWARD_BOX_TYPE);
-    // The reward handed over between the scenes is used up once the hub's board has taken it, so
-    // it cannot be presented twice.
-    EXPECT_FALSE(BoxRewardManager::RewardInfos.has_value());
+    ASSERT_NO_FATAL_FAILURE(ArriveInHub());
+    EXPECT_EQ(Requests(COMPLETE), 1);
+    EXPECT_EQ(NetworkManager::Instance().UserData.memberGrade, 2);
+    ExpectWholeReward();
     // The server kept it: the next login is past the tutorial.
     EXPECT_EQ(Grade(), 2);
 }
@@ -185,58 +242,44 @@
 }
 
 TEST_F(Tutorial, TheRewardBoardLeavesOutAPieceThePlayerDoesNotHave) {
-    ASSERT_NO_FATAL_FAILURE(NewPlayer());
-    NetworkManager::Instance().UserData.attackPoint = 5'000'000;
-    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
-    ASSERT_NO_FATAL_FAILURE(ToFirstFight());
-    ASSERT_NO_FATAL_FAILURE(ThroughFirstAttack());
-    ASSERT_NO_FATAL_FAILURE(ToSuperPower());
-    RealSeconds(0.6f);
-    Tap("BtnSuperPower");
-    ASSERT_TRUE(TapFieldUntil([this] { return solo->isDead(); }, 20));
-    Seconds(7.f, 1.f / 60.f);
-    ASSERT_EQ(tutorial->Step, 60);
+    ASSERT_NO_FATAL_FAILURE(ToClosingLines());
     // Taken out of the client's list before the closing lines are read, so the piece is already
     // missing when the reward is put together.
     EquipList::Instance().EquipsMap.erase(TutorialScene::REWARD_EQUIP_ID);
-    for (int step = 60; step <= 63; ++step)
-        AdvanceLine();
-    ASSERT_TRUE(StepUntil([this] { return InHub(); }));
-    Frames(3);
-    ASSERT_NE(BoxRewardManager::Instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadClosingLines());
+    ASSERT_NO_FATAL_FAILURE(ArriveInHub());
     // Zero or less stands for no piece; the gold is presented all the same.
     EXPECT_LE(BoxRewardManager::Instance->RewardEquip, 0);
     EXPECT_EQ(BoxRewardManager::Instance->RewardGold, NetworkManager::Instance().UserData.gold);
 }
 
 TEST_F(Tutorial, WhenTheServerDoesNotTakeTheEndTheTutorialStaysAndATapTriesAgain) {
-    ASSERT_NO_FATAL_FAILURE(NewPlayer());
-    NetworkManager::Instance().UserData.attackPoint = 5'000'000;
-    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
-    ASSERT_NO_FATAL_FAILURE(ToFirstFight());
-    ASSERT_NO_FATAL_FAILURE(ThroughFirstAttack());
-    ASSERT_NO_FATAL_FAILURE(ToSuperPower());
-    RealSeconds(0.6f);
-    Tap("BtnSuperPower");
-    ASSERT_TRUE(TapFieldUntil([this] { return solo->isDead(); }, 20));
-    Seconds(7.f, 1.f / 60.f);
-    server->SetFault({"protocolMemberDataTutorialClearU", heroserver::FaultKind::Http500, 0, 1});
-    for (int step = 60; step <= 63; ++step)
-        AdvanceLine();
-    ASSERT_TRUE(StepUntil([this] { return tutorial->isCompleteFailed(); }));
+    ASSERT_NO_FATAL_FAILURE(ToClosingLines());
+    server->SetFault({COMPLETE, heroserver::FaultKind::Http500, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(ReadClosingLines());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedEnd(1));
     EXPECT_EQ(PopupText(), "다시 시도해주세요.");
-    EXPECT_FALSE(InHub());
-    // A failed completion must leave no reward behind, or a later visit to the hub could present
-    // one that was not granted.
-    EXPECT_FALSE(BoxRewardManager::RewardInfos.has_value());
-    // Confirming the popup does not retry by itself. The tap on the screen after it does, which
-    // makes two requests in all.
-    Tap("PopupOkButton");
-    EXPECT_FALSE(InHub());
+    ASSERT_NO_FATAL_FAILURE(ConfirmFailedEnd());
+    ASSERT_NO_FATAL_FAILURE(RetryIntoHub(2));
+}
+
+// Both answers arrive with HTTP 200 and fail only when they are read: first a body that is no
+// answer at all, then half of a real one. The second failure must leave the way open as well.
+TEST_F(Tutorial, TwoUnreadableAnswersInARowKeepTheTutorialAndTheThirdTryBringsTheReward) {
+    ASSERT_NO_FATAL_FAILURE(ToClosingLines());
+    server->SetFault({COMPLETE, heroserver::FaultKind::Garbage, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(ReadClosingLines());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedEnd(1));
+    ASSERT_NO_FATAL_FAILURE(ConfirmFailedEnd());
+
+    server->ClearFault(COMPLETE);
+    server->SetFault({COMPLETE, heroserver::FaultKind::Truncated, 0, 1});
     PressScreen();
-    ASSERT_TRUE(StepUntil([this] { return InHub(); }));
-    EXPECT_EQ(Requests("protocolMemberDataTutorialClearU"), 2);
-    EXPECT_EQ(Grade(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedEnd(2));
+    ASSERT_NO_FATAL_FAILURE(ConfirmFailedEnd());
+    // The server has not moved on either: a login now would lead back to the tutorial.
+    EXPECT_EQ(Grade(), 1);
+    ASSERT_NO_FATAL_FAILURE(RetryIntoHub(3));
 }
 
 // How the grade advances on hero-server: only after a nickname, once, with the tutorial's piece.
@@ -269,5 +312,23 @@
     EXPECT_EQ(owned(), 1);
 }
 
+// A completion that the client saw fail must not count on the server, or the next login would skip
+// the tutorial and the reward would never be presented.
+TEST_F(Tutorial, TheServerKeepsTheGradeWhenTheAnswerToTheCompletionIsSpoilt) {
+    auto& nm = NetworkManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(NewPlayer());
+    for (auto kind : {heroserver::FaultKind::Http500, heroserver::FaultKind::Garbage,
+                      heroserver::FaultKind::Truncated}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        server->SetFault({COMPLETE, kind, 0, 1});
+        EXPECT_NE(Call([&](auto ok, auto err, auto fail) { nm.RequestCompleteTutorial(ok, err, fail); }), "");
+        server->ClearFault(COMPLETE);
+        EXPECT_EQ(nm.UserData.memberGrade, 1);
+        EXPECT_EQ(Grade(), 1);
+    }
+    EXPECT_EQ(Call([&](auto ok, auto err, auto fail) { nm.RequestCompleteTutorial(ok, err, fail); }), "");
+    EXPECT_EQ(Grade(), 2);
+}
+
 } // namespace
 } // namespace hero::test
